The deep-path test in this file proves less than it seems to. If the child process cannot be started, the test still passes. When a lookup succeeds, nobody checks which file was opened, and a wrong refusal does not say which mode gave it. The links there also try only the climb that goes one level too far, not the one that ends exactly at root. Please close these gaps. In the small tree, also cover `..` after a link to a nested directory, a path that leaves root and returns, and an absolute link that points inside root.

The most serious weakness is in how the deep test treats its child process. The result of `fork` is compared only with 0, and the result of `waitpid` is ignored. The variable `status` starts at 0, and 0 is also what a child that exits cleanly leaves there. A run in which no child ever existed is therefore judged like a run in which every lookup was right.

Take a `fork` that returns -1 as the first example. The parent skips the child block and calls `waitpid(-1, &status, 0)`, which with no children returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both present expectations pass although no deep lookup took place. With the new lines, `ASSERT_NE(pid, -1)` fails at once and the test ends there.

I also want `waitpid` to return exactly `pid`. Otherwise a failed wait for a real child would leave the same misleading 0. Both checks are assertions rather than expectations, because nothing derived from `status` means anything once either of them fails.

The second weakness is what the child can report. It stops at the first wrong answer and encodes it in its exit status. A failed open gives 10 or 11 depending on the mode, but a missing refusal gives 20 for both modes. In neither case does the errno value reach the parent. Someone who sees 20 has to debug the test before debugging the code.

The third weakness is that the deep test looks only at `err`. The small-tree test compares device and inode of the opened descriptor with those of the wanted file, and it also checks that a descriptor is present exactly when no error is returned. The deep test does neither. It is the same kind of question in both tests, so I want one comparison to serve both.

I therefore move the comparison into a helper called `Difference`, which returns a text describing the first mismatch, or an empty string. It cannot use gtest macros, because an assertion that fails in a forked child is recorded in the child's memory and never reaches the parent. The small-tree test compares the returned text with an empty string, while the child prints it. The `Case` struct moves to namespace scope so that both tests can build a table from it.

`Difference` takes the `BeneathFd` by value. The result of `OpenBeneath` goes straight into the parameter, and the descriptor is closed when the comparison is over. That matters a little in the child, where the limit is 32 open files and no probe should hold a descriptor longer than it needs to.

For getting the text out of the child I consider a pipe and a report file. A pipe occupies descriptors under the very limit that the test is about, and a file needs another open and a read in the parent. Standard error is already open and `std::cerr` is unbuffered, so a message survives even if the child crashes on a later probe. The exit status then only has to say whether something was wrong: 1 for wrong answers, and 2, as today, for a limit that could not be lowered. Because the child no longer stops at the first mismatch, one run shows the answers of both modes.

The fourth gap concerns the boundary. The link `out` climbs 501 levels from depth 500 and must be refused, but no link climbs exactly 500. Suppose an implementation loses count over a long climb and refuses the 500th step. The present probes still pass: `up/f` ends at depth 500 without touching root, and `up/out/x` gets `EXDEV` as expected. A shallow case such as `ok/../in` climbs only one level, so it does not reveal an error that builds up with depth.

With a second link `top` that climbs exactly 500 levels, the probe `up/top/d` must succeed and land on the first `d` below root. The same faulty implementation would now return `EXDEV`, which is 18 on Linux, and the child would print `err 18, want 0` next to the mode and the end of the path. I let the probe continue to `d` rather than stop at the link, so that it has the same shape as `up/out/x` and the two differ only in the one extra step.

The deep table needs the location of `f` below root. Each level adds the two bytes `d/` to `deep`, so the first 1000 bytes name the directory at depth 500, and appending `f` names the file. That path is about 1000 bytes plus root, so a plain `stat` can still reach it. The messages show only the end of each probed path, because the first 3000 bytes are identical in all of them.

The small tree has a related gap around `..` after a link. The case `ok/../in` gives the same answer whether the link is followed first or `ok/..` is cancelled as text: both end at `in`. With `in/sub` and a link `sub` to it, the two readings separate. Following the link puts `sub/../f` at `in/f`, whereas cancelling the text would put it at `f` directly below root. The file created at `in/f` is already removed after every case, so the second mode starts from the same tree.

Two refusals belong next to it. The path `in/../../root/in` steps above root and then comes back, and it must get `EXDEV` even though its end lies inside. The link `home` is absolute and points to `root/in`, and it must be refused just as `abs` is, because the rule concerns absolute links and not where they happen to lead. Both cases use `O_PATH | O_DIRECTORY`, so they create nothing. I expect the walk to agree, since it already answers `EXDEV` for `in/../..` and for `abs/x`.

No existing check gets weaker. The errno value, the presence of a descriptor and the identity of the file are still verified for the small tree, although `Difference` reports only the first of them that is wrong. The descriptor limit stays at 32 and is still lowered only in the child. What the tests should pin down afterwards is that both modes land on the same file, at the boundary as well as inside it, and that a child which never ran cannot count as success.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "tpa/testing/temp_dir.h"
@@ -23,18 +24,47 @@
 
 using tpa::testing::TempDir;
 
+// One lookup and the answer that both modes have to give.
+struct Case {
+  const char* path;
+  int flags;
+  int want_err;
+  const char* lands;  // where the opened file is, below root, on success
+};
+
+// The label names the mode asked for; kAuto itself falls back to the walk where openat2 is not
+// available.
+const char* ModeName(Resolve how) { return how == Resolve::kAuto ? "openat2" : "walk"; }
+
+// Describes the first thing that is wrong with an answer, or returns "" when it is right. There is
+// no gtest assertion in here, because one that fails in a forked child never reaches the parent.
+std::string Difference(BeneathFd f, const std::string& root, const Case& c) {
+  if (f.err != c.want_err) {
+    return "err " + std::to_string(f.err) + ", want " + std::to_string(c.want_err);
+  }
+  if (f.fd.valid() != (c.want_err == 0)) {
+    return f.fd.valid() ? "a descriptor came with the error" : "no descriptor came back";
+  }
+  if (!c.lands || !f.fd.valid()) return "";
+  struct stat got, want;
+  if (::fstat(f.fd.get(), &got) != 0) return "fstat fails on the descriptor";
+  if (::stat((root + "/" + c.lands).c_str(), &want) != 0) return "the wanted file is not there";
+  // Device and inode together identify the file, so this shows where the lookup ended whatever
+  // links the path went through.
+  if (got.st_ino != want.st_ino || got.st_dev != want.st_dev) return "another file was opened";
+  return "";
+}
+
 TEST(OpenBeneath, FollowsLinksInsideAndRefusesEveryWayOut) {
   TempDir tmp;
   const std::string root = tmp / "root";
-  ASSERT_TRUE(tpa::testing::Sh("cd " + tmp.path() + " && mkdir -p root/in outside && echo secret > outside/file && cd root &&" +
+  ASSERT_TRUE(tpa::testing::Sh("cd " + tmp.path() + " && mkdir -p root/in/sub outside && echo secret > outside/file && cd root &&" +
               " ln -s .. up && ln -s " + tmp.path() + "/outside abs && ln -s . self && ln -s in ok &&" +
-              " ln -s in/new dangling && ln -s loop loop && ln -s self/up chain && ln -s ../outside/file out"));
-  struct Case {
-    const char* path;
-    int flags;
-    int want_err;
-    const char* lands;  // where the opened file is, below root, on success
-  } cases[] = {
+              " ln -s in/new dangling && ln -s loop loop && ln -s self/up chain && ln -s ../outside/file out &&" +
+              " ln -s in/sub sub && ln -s " + tmp.path() + "/root/in home"));
+  const Case cases[] = {
+      // ".." counts from where the link leads: cancelling "sub/.." as text would give "f".
+      {"sub/../f", O_RDWR | O_CREAT, 0, "in/f"},
       {"in/f", O_RDWR | O_CREAT, 0, "in/f"},
       {"self/self/in", O_PATH | O_DIRECTORY, 0, "in"},
       {"ok/../in", O_PATH | O_DIRECTORY, 0, "in"},
@@ -43,6 +73,9 @@
       {"up/outside/x", O_RDWR | O_CREAT, EXDEV, nullptr},
       {"abs/x", O_RDWR | O_CREAT, EXDEV, nullptr},
       {"in/../..", O_PATH | O_DIRECTORY, EXDEV, nullptr},
+      // These two end inside root, but one leaves it on the way and the other is absolute.
+      {"in/../../root/in", O_PATH | O_DIRECTORY, EXDEV, nullptr},
+      {"home/sub", O_PATH | O_DIRECTORY, EXDEV, nullptr},
       {"chain/outside/file", O_RDWR | O_TRUNC, EXDEV, nullptr},
       {"out", O_RDWR | O_TRUNC, EXDEV, nullptr},
       {"loop", O_RDONLY, ELOOP, nullptr},
@@ -52,21 +85,10 @@
   UniqueFd root_fd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(root_fd.valid());
   for (Resolve how : {Resolve::kAuto, Resolve::kWalk}) {
-    // The label names the mode asked for; kAuto itself falls back to the walk where openat2 is not
-    // available.
-    const char* mode = how == Resolve::kAuto ? "openat2" : "walk";
+    const char* mode = ModeName(how);
     for (const Case& c : cases) {
-      BeneathFd f = OpenBeneath(root_fd.get(), c.path, c.flags, 0644, how);
-      EXPECT_EQ(f.err, c.want_err) << mode << " " << c.path;
-      EXPECT_EQ(f.fd.valid(), c.want_err == 0) << mode << " " << c.path;
-      if (c.lands && f.fd.valid()) {
-        struct stat got, want;
-        ASSERT_EQ(::fstat(f.fd.get(), &got), 0);
-        ASSERT_EQ(::stat((root + "/" + c.lands).c_str(), &want), 0) << mode << " " << c.path;
-        // Device and inode together identify the file, so this shows where the lookup ended
-        // whatever links the path went through.
-        EXPECT_TRUE(got.st_ino == want.st_ino && got.st_dev == want.st_dev) << mode << " " << c.path;
-      }
+      EXPECT_EQ(Difference(OpenBeneath(root_fd.get(), c.path, c.flags, 0644, how), root, c), "")
+          << mode << " " << c.path;
       // Without this the walk's turn would find the files left by the first mode, and "dangling"
       // would no longer dangle. For a name that does not exist, remove does nothing.
       std::filesystem::remove(root + "/in/f");
@@ -79,8 +101,9 @@
 }
 
 TEST(OpenBeneath, DeepPathsNeedNoDescriptorPerLevel) {
-  // 1500 levels, a link at the bottom that climbs 1000 of them, one there that
-  // climbs one more than is left, and an open-file limit far below the depth.
+  // 1500 levels, a link at the bottom that climbs 1000 of them, two there that
+  // climb exactly what is left and one more than that, and an open-file limit
+  // far below the depth.
   TempDir tmp;
   const std::string root = tmp / "root";
   ASSERT_TRUE(tpa::testing::Sh("mkdir " + root));
@@ -98,8 +121,10 @@
       // reaches root, and the 501st leaves it.
       if (i == 499) {
         UniqueFd f(::openat(at.get(), "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-        std::string out;
-        for (int j = 0; j < 501; ++j) out += "../";
+        std::string top;
+        for (int j = 0; j < 500; ++j) top += "../";
+        ASSERT_EQ(::symlinkat(top.c_str(), at.get(), "top"), 0);
+        const std::string out = top + "../";
         ASSERT_EQ(::symlinkat(out.c_str(), at.get(), "out"), 0);
       }
     }
@@ -109,22 +134,38 @@
     for (int i = 0; i < 1000; ++i) up += "../";
     ASSERT_EQ(::symlinkat(up.c_str(), at.get(), "up"), 0);
   }
+  // Each "d/" is two bytes, so this is "f" at depth 500.
+  const std::string mid_file = deep.substr(0, 2 * 500) + "f";
+  // These paths go on from the bottom directory, while the landing places count from root.
+  const Case cases[] = {
+      {"up/f", O_RDONLY, 0, mid_file.c_str()},
+      {"up/top/d", O_PATH | O_DIRECTORY, 0, "d"},
+      {"up/out/x", O_PATH, EXDEV, nullptr},
+  };
   // The limit is lowered in a child, so the test process keeps its own.
   pid_t pid = ::fork();
+  // Without a child the status below would stay 0 and pass for success.
+  ASSERT_NE(pid, -1);
   if (pid == 0) {
     struct rlimit few = {32, 32};
     if (::setrlimit(RLIMIT_NOFILE, &few) != 0) ::_exit(2);
+    bool right = true;
     for (Resolve how : {Resolve::kAuto, Resolve::kWalk}) {
-      // The exit status tells the mode: 10 for kAuto, 11 for kWalk.
-      if (OpenBeneath(root_fd.get(), deep + "up/f", O_RDONLY, 0, how).err != 0) ::_exit(10 + static_cast<int>(how));
-      if (OpenBeneath(root_fd.get(), deep + "up/out/x", O_PATH, 0, how).err != EXDEV) ::_exit(20);
+      for (const Case& c : cases) {
+        const std::string diff =
+            Difference(OpenBeneath(root_fd.get(), deep + c.path, c.flags, 0, how), root, c);
+        if (diff.empty()) continue;
+        // Only the end of the path is printed; the 3000 bytes before it are the same every time.
+        std::cerr << ModeName(how) << " .../" << c.path << ": " << diff << "\n";
+        right = false;
+      }
     }
-    ::_exit(0);
+    ::_exit(right ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10, 11: not opened (openat2, walk); 20: not refused";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong answers, named on stderr; 2: limit not lowered";
   // Both ways refuse a path as long as PATH_MAX alike.
   for (Resolve how : {Resolve::kAuto, Resolve::kWalk}) {
     // Each "d/" is two bytes, so deep has 3000 and the doubled path 6000, above the 4096 of
